The tests for X11DisplayIdentity only compare two names with each other. For malformed display names, they show that the identities differ, but not what the identity is. The header promises that a name of another form is kept as it is written, so that it still names one lock. Please have the tests pin that promise for a range of malformed names, including ones with a host, protocol or screen.

The existing parameterised test takes two names and checks X11DisplayIdentity on both, with EXPECT_EQ when sameServer is true and EXPECT_NE otherwise. For malformed names, the pairs all carry false, so the strongest statement they make is that two results are not equal. The header says more than that: a name that is not of the form "[protocol/][host]:number[.screen]" is kept as it is written. Nothing in a pairwise comparison can confirm this, because the returned text itself is never looked at.

The gap shows with concrete values. The pair ":x" and ":y" passes when the function returns those two texts, but it would also pass if the function returned "bad:x" and "bad:y". A more realistic slip is that the rewriting meant for good names leaks into malformed ones. If "Nowhere.invalid:x" came back as "nowhere.invalid:x", none of the malformed pairs would notice, since none of them has a host. With a direct comparison, the expected text is "Nowhere.invalid:x" and the lower-case result fails at once. Likewise ":x.0" must come back as ":x.0", whereas a result of ":x" would mean that the screen had been cut from a name that has no valid display number.

I could add more pairs marked false, for instance two spellings that differ only in case. That would catch some of these slips, but each pair covers one kind of rewriting and the returned text still stays unchecked. Turning sameServer into something with a third state would complicate a struct that reads well now. A separate fixture that takes a single std::string is simpler: its test compares the name with its own identity, and one assertion covers every kind of alteration. I leave the pairs as they are, because they still state that malformed names share no identity with ":0".

The values should cover the different ways in which a name can miss the form. Some have no display number at all, such as "0" and "Nowhere.invalid", and in "[::1]" the only colons belong to the address. Others have an empty or non-numeric display number, a non-numeric screen, or a trailing space after the number. The last group keeps a protocol, a host or a screen that would be dropped or rewritten in a well-formed name, such as "tcp/localhost:x". I leave the empty name to the pairs that already use it, since the interesting cases here are those with text that could be altered.

The values can be plain string literals, because Google Test converts them to the std::string parameter. No new include is needed, as the file already has <string>. None of the new names needs an answer from a name server for its expected result: they lack a valid number or screen, so the expected text is simply the input. On a failure, EXPECT_EQ prints both texts, which shows directly what was changed in the name.

@@ -28,6 +28,15 @@
     }
 }
 
+// A name that is not "[protocol/][host]:number[.screen]" is its own identity,
+// to the letter: no part of it is dropped, resolved or put in lower case.
+class X11MalformedDisplayNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(X11MalformedDisplayNameTest, IsKeptAsItIsWritten) {
+    const std::string& name = GetParam();
+    EXPECT_EQ(name, X11DisplayIdentity(name));
+}
+
 // Addresses from the ranges kept for documentation (192.0.2.0/24,
 // 2001:db8::/32) resolve without asking a name server.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,3 +62,17 @@
         NamePair{"", ":0", false}, NamePair{":", ":0", false}, NamePair{":x", ":0", false},
         NamePair{":0.x", ":0", false}, NamePair{":0 ", ":0", false}, NamePair{"0", ":0", false},
         NamePair{":x", ":y", false}, NamePair{"", "0", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, X11MalformedDisplayNameTest,
+    ::testing::Values(
+        // No display number; the colons of the last one belong to the address.
+        "0", "Nowhere.invalid", "[::1]",
+        // A display number that is empty or not a number.
+        ":", ":x", "Nowhere.invalid:",
+        // A screen that is not a number.
+        ":0.x", "localhost:0.x",
+        // Text after the display number.
+        ":0 ", "192.0.2.7:0 ",
+        // Parts that a well-formed name would have dropped or rewritten.
+        ":x.0", "Nowhere.invalid:x", "unix:x", "tcp/localhost:x"));
